In configuration text with CRLF line endings, a backslash at the end of a line does not continue it: the logical line stops there and the rest comes back as a separate line. With confFormat set, backslash-CRLF should continue the line as backslash-newline does, in the stream and memory readers alike, giving one blank and one counted line, with the raw text keeping both characters.

When confFormat is set and scan_line meets a backslash, it consumes the next character into n and treats the pair as a continuation only if n is '\n'. In a CRLF file that character is '\r'. vk_isWhite accepts a carriage return, so the pair falls under the backslash-blank rule: the backslash is dropped and the '\r' becomes a blank. The '\n' is still unread, and the next pass of the loop takes it as an ordinary end of line. The continuation is therefore lost without any error. The configuration readers in confenv_files.cc and hib_conf.cc pass confFormat 1, so they are exposed to this.

Take the input a, backslash, CR, LF, b, CR, LF. Today the first call returns "a" with the line number at 1, and the second returns "b" with it at 2. With the change, one call returns "a b" and the line number is 2. The raw text of that line becomes a, CR, LF, b, CR. The same input with bare LF endings already gives "a b", so the two kinds of file end up agreeing.

The scanner has to know what follows the '\r' before it decides, because a carriage return without a newline after it must keep its present meaning. Simply consuming one more character would lose it whenever it is not '\n'. I therefore give both sources a peek() next to next(). StreamSource reads one character and returns it with ungetc, which guarantees one character of pushback, and that is all I need. MemSource calls getbufc on a copy of the cursor, so the caller's cursor does not move. Dropping every '\r' inside next() would be shorter, but it would also change carriage returns in the middle of a line and remove them from the raw text.

Once the pair is recognised, I put the '\r' into raw only and let n become the '\n'. The existing continuation branch then counts the line, and the folded line receives a single blank for the pair instead of two. If raw cannot grow, the scan returns End::kFull, the result already defined for a buffer that is full. When peek() finds anything other than '\n', including end of input, n stays '\r' and the backslash-blank rule applies as before. For example, a, backslash, CR, b still gives "a b" without counting a line at that point.

Tests should run the CRLF continuation through both the stream and the memory readers and check the text and the line number; for the stream they should also check the raw copy. Further cases worth pinning down are a lone '\r' after the backslash, a backslash and '\r' at the very end of the input, and confFormat 0, where the backslash has no special meaning and the line must still end at the newline.

@@ -65,14 +65,25 @@
   }
 };
 
-// Source of characters: a stream or a memory cursor.
+// Source of characters: a stream or a memory cursor. next() consumes a
+// character; peek() returns the one next() would give and leaves it unread.
 struct StreamSource {
   FILE *fp;
   int next() { return getc(fp); }
+  int peek() {
+    int c = getc(fp);
+    // One character of pushback is always available after a read.
+    if (c != EOF) ungetc(c, fp);
+    return c;
+  }
 };
 struct MemSource {
   char **cursor;
   int next() { return getbufc(cursor); }
+  int peek() {
+    char *ahead = *cursor;  // a copy, so the caller's cursor does not move
+    return getbufc(&ahead);
+  }
 };
 
 enum class End { kNewline, kEof, kFull };
@@ -101,6 +112,13 @@
       // makes that character ordinary. A backslash at end of input is dropped.
       int n = src.next();
       if (n == EOF) return End::kEof;
+      // Backslash-CRLF continues the line just as backslash-newline does. The
+      // pair gives one blank in the line, while the raw copy keeps both
+      // characters. A '\r' without a newline after it is an ordinary blank.
+      if (n == '\r' && src.peek() == '\n') {
+        if (raw != nullptr && !raw->put('\r')) return End::kFull;
+        n = src.next();
+      }
       if (n == '\n') {
         count_line();  // continuation: the newline becomes a blank
       } else if (!vk_isWhite(n)) {
